The reference level tests exercise grouping with every tile grouped, where a tile's group id is the same number as its action index. A level that numbered groups by position instead of by the running counter could therefore go unnoticed. Please cover a reference level in which tiles with walls group and tiles without walls do not. The grouped tiles should be numbered consecutively across both layers, the solid and entity of a tile should agree on its group, ungrouped tiles should carry no group, and the world should list just the groups in use. The existing checks must stay.

runReference takes a bool, groupTiles, and hands it straight to the fake tile builder. The choice is therefore made once for the whole level: either every tile groups or none does. GroupsTheTilesInActionOrder uses true and expects the group ids 0 to 93 for the 94 tile actions. The three tests that read the log pass false.

The weakness lies in that all-grouped case. When each tile takes one id, the counter in the generator state advances at the same pace as the action index, so the two numbers cannot be told apart. The comment above the test even says that a solid's group is its action index. That is true for this input, but it is not the rule the level should follow. The rule is that a tile which groups takes the next id, and a tile which does not group leaves the counter alone.

A concrete example makes this clear. Suppose a level gave each action a state whose second counter was the action's position, instead of the state returned by the previous action. With every tile grouped, tile 17, at index 16, would still get id 16, and GroupsTheTilesInActionOrder would accept it. If tiles without walls stay ungrouped, the correct id for tile 17 is 15. Among the first sixteen tiles, which show every wall combination once, tile 16 alone has no walls, so fifteen tiles have taken ids 0 to 14. The faulty level would still give 16, and the new check would fail.

I want the grouped and ungrouped tiles to be interleaved, not split neatly by layer. Grouping the upper layer alone would show that the ids start at 0 after a run of ungrouped tiles, but it would not show a skip in the middle of a run. Choosing by walls gives a gap early in the lower layer, and the same flags come round again in the upper one, where the numbering has to carry on from the lower layer instead of starting again. It also resembles the real builder, whose decision to group depends on a tile's flags and not on its origin.

The fake tile builder fixes its grouping when it is made, so I cannot ask it to decide per tile. I prefer not to write a second fake, because it would repeat the logging and the markers. Instead, a small wrapper holds a grouping and a non-grouping fake tile builder over the same log, and forwards each call to one of them. Each call still goes to exactly one builder, so the log gains one entry per call, as it does today. The markers stay right too, since both builders number their pieces from that shared log.

With three cases, a bool no longer says enough, so runReference takes an enum with the values none, walledTiles and all. The calls that passed false now pass Grouping::none, and the call that passed true now passes Grouping::all. For those two values the wrapper always picks the same builder that the bool picked, so the existing tests keep their inputs and all their expectations. The comment on the all-grouped test needs a condition, because the match between group and action index holds when every tile groups.

The new test works out the expected ids while it walks the 94 tiles. It reads the wall flags of each tile from the log, keeps a counter, and increments it only after a tile with walls. I do not write the total number of walled tiles as a literal, because the log already tells the test which tiles they are. To keep the calculation from hiding a mistake, there is also one fixed expectation: tile 17 belongs to group 15. That number can be checked by hand from the wall combinations.

The solid and the entity of a tile are compared separately. The all-grouped test looks at the group id of the solids, but of the entities it reads only a few markers. A level that kept the editor on one and lost it on the other should fail here. For a tile without walls, both editors must be absent. I check presence with an assertion before reading the id, so a missing editor stops the test instead of dereferencing an empty optional.

The lists of a level may be made again when they are walked, and the fake builders may then log further calls. The first 106 entries still come from building the level, so reading the first 94 of them as the tiles is safe even after the walk. The Reference must not be const in this test, because such a walk could append to its log. I also keep it in a local variable, so that the log outlives the walk.

Finally, the group list has to match the ids handed out. Its length must equal the counter at the end of the tile loop, and its ids must run from 0 without a gap. This catches a level that lists one group per tile action even though some tiles never took an id. Nothing outside the tests needs to change, since these expectations follow from how the generator state passes from action to action.

@@ -27,17 +27,32 @@
     PieceLog log;
 };
 
-// groupTiles goes to the fake tile builder. With true, each tile yields one grouped world solid,
-// as the grouping test checks; the other tests read only the log.
-Reference runReference(bool groupTiles) {
+// Which tiles take an editor group. Each tile yields one world solid and one entity in any case.
+enum class Grouping { none, walledTiles, all };
+
+// Fake tiles that group as asked. Both fake builders fill the same log, and each call goes to one
+// of them, so the log and the markers do not depend on the grouping.
+TilePieces tilePiecesGrouping(PieceLog& log, Grouping grouping) {
+    return [grouping, grouped = fakeTilePieces(log, true), ungrouped = fakeTilePieces(log, false)](
+               bool floorCenterTiles, bool ceilingCenterTiles, Walls walls, Corners corners,
+               Vec3 origin) -> PieceAction {
+        const bool walled = walls.wallW || walls.wallE || walls.wallN || walls.wallS;
+        const bool groups = grouping == Grouping::all || (grouping == Grouping::walledTiles && walled);
+        const TilePieces& pieces = groups ? grouped : ungrouped;
+        return pieces(floorCenterTiles, ceilingCenterTiles, walls, corners, origin);
+    };
+}
+
+// The grouping matters to the tests that read the world; the others read only the log.
+Reference runReference(Grouping grouping) {
     Reference reference;
     PieceLog& log = reference.log;
-    reference.world = referenceLevel(fakeTilePieces(log, groupTiles), fakeStairPieces(log), fakeLightPieces(log));
+    reference.world = referenceLevel(tilePiecesGrouping(log, grouping), fakeStairPieces(log), fakeLightPieces(log));
     return reference;
 }
 
 TEST(ReferenceLevel, MakesTwoTileLayersThenStairsThenLights) {
-    const PieceLog log = runReference(false).log;
+    const PieceLog log = runReference(Grouping::none).log;
     // 47 lower tiles, 47 upper tiles, 8 stairs and 4 lights: 47 + 47 + 8 + 4 = 106 actions.
     ASSERT_EQ(log.size(), 106u);
     for (std::size_t i = 0; i < 47; ++i) {
@@ -96,7 +111,7 @@
         {104, "light", "FFTF", {512, 160, 256}},
         {105, "light", "FFFT", {768, 160, 256}},
     };
-    const PieceLog log = runReference(false).log;
+    const PieceLog log = runReference(Grouping::none).log;
     ASSERT_EQ(log.size(), 106u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
@@ -110,7 +125,7 @@
 // tiles 33 to 47 every corner combination without walls; no two tiles of a
 // layer share a place.
 TEST(ReferenceLevel, ShowsEveryWallAndCornerCombination) {
-    const PieceLog log = runReference(false).log;
+    const PieceLog log = runReference(Grouping::none).log;
     std::set<std::string> walls;
     for (std::size_t i = 0; i < 16; ++i) {
         // substr(8) is a tile's four corner flags and substr(3, 4) its four walls.
@@ -134,10 +149,10 @@
     EXPECT_EQ(places.size(), 47u);
 }
 
-// Each grouped tile gives one world solid whose group is its action index, 0 to 93. Every action,
-// tiles included, adds one marked entity: 94 + 8 + 4 = 106.
+// When every tile groups, each gives one world solid whose group is its action index, 0 to 93.
+// Every action, tiles included, adds one marked entity: 94 + 8 + 4 = 106.
 TEST(ReferenceLevel, GroupsTheTilesInActionOrder) {
-    const testing::ListedWorld world = testing::listed(runReference(true).world);
+    const testing::ListedWorld world = testing::listed(runReference(Grouping::all).world);
     ASSERT_EQ(world.brushes.size(), 94u);
     for (std::size_t i = 0; i < 94; ++i) {
         ASSERT_TRUE(world.brushes[i].editor.has_value());
@@ -153,6 +168,36 @@
     EXPECT_EQ(markerOf(world.entities[93]), "tile 93");
     EXPECT_EQ(markerOf(world.entities[94]), "stair 94");
     EXPECT_EQ(markerOf(world.entities[105]), "light 105");
+}
+
+// When only the tiles with walls group, a group's id is the tile's place among the grouped tiles
+// of both layers, not its action index; a tile without walls takes no id.
+TEST(ReferenceLevel, NumbersOnlyTheTilesThatGroup) {
+    // Not const: walking the world may log calls again, behind the 106 of the build.
+    Reference reference = runReference(Grouping::walledTiles);
+    const testing::ListedWorld world = testing::listed(reference.world);
+    ASSERT_GE(reference.log.size(), 106u);
+    ASSERT_EQ(world.brushes.size(), 94u);
+    ASSERT_EQ(world.entities.size(), 106u);
+    int32_t nextGroup = 0;
+    for (std::size_t i = 0; i < 94; ++i) {
+        SCOPED_TRACE(i);
+        const bool walled = reference.log[i].flags.substr(3, 4) != "FFFF";
+        ASSERT_EQ(world.brushes[i].editor.has_value(), walled);
+        ASSERT_EQ(world.entities[i].editor.has_value(), walled);
+        if (walled) {
+            EXPECT_EQ(world.brushes[i].editor->groupid, nextGroup);
+            EXPECT_EQ(world.entities[i].editor->groupid, nextGroup);
+            ++nextGroup;
+        }
+    }
+    // Tile 16 is the first without walls, so tile 17 (index 16) takes the id after tile 15's.
+    ASSERT_TRUE(world.brushes[16].editor.has_value());
+    EXPECT_EQ(world.brushes[16].editor->groupid, 15);
+    ASSERT_EQ(world.groups.size(), static_cast<std::size_t>(nextGroup));
+    for (std::size_t i = 0; i < world.groups.size(); ++i) {
+        EXPECT_EQ(world.groups[i].id, static_cast<int32_t>(i));
+    }
 }
 
 // Tiles without solids leave no world solid and no group, and the entities
